The R&D directory tests check lists and domains only superficially. The list of all parameters is checked by its length alone, so an entry with a wrong identifier, name, default, value or domain would pass. A domain that is found is checked only by its number, and a request to list an unknown domain is not checked. Compare listed entries and a found domain in full, expect a failure for the unknown domain, and confirm that listed parameters can be found again. Also cover lookups and out-of-range numbers beyond the first domain, because operators rely on these answers.

The weakest check here is the one on `entries()` without an argument. It compares `m_directory.entries().size()` with 6 and looks at nothing else. The comment explains where the 6 comes from, 3 + 2 + 1, but a count says nothing about what the six entries contain. This call returns the parameters of the whole node, so its content is what matters to whoever reads the list.

An example shows how much gets through. Suppose `entries()` returned the entry for 0x280000 with the domain HWAState instead of Other. The present line still sees six entries and passes. A comparison of whole entries expects Other together with 0x280000, "LedState", default 0 and value 0, finds no such entry, and fails. Exchanging a default with a value would be missed by the count in the same way.

The list of one domain is checked a little better: the present lines look at the size of the HWAState list, the address of its first entry, and whether each of the two entries is changed. They still do not compare the identifier, the default or the value directly. I keep these checks as they are and put a full comparison before them, so nothing that is pinned down today is lost.

`RadEntry` and `host::RadParameter` are plain structures without an equality operator, and I should not add one to production headers just for a test. Two small matcher functions in the test file do the job. `isParameter` compares the four fields of a parameter, and `isEntry` adds the domain's name. Both use gMock's `Field` with a field name, so a mismatch should say which field is wrong. The alternative of turning entries into strings would need its own formatting code, and indexing into the list would take five checks per entry.

I have to decide how strictly to treat order. Within HWAState the present test already relies on it, because it expects `entries[0]` to be LedState, so `ElementsAre` asks for nothing new there. For all domains together, the declaration of `entries()` promises no order between domains. I therefore use `UnorderedElementsAre`, which still demands exactly these six entries, so the old check of the count is contained in it.

The full list also settles a question that the count leaves vague. Domain HWA has four identifiers, but 0x20002 is declared by no parameter. It can be found by number, yet it does not belong in a list of declared parameters. Because the matcher names every expected entry, an extra one for 0x20002 fails visibly, and the comment says why it is absent.

`findDomain()` has a similar gap. The present lines check `.number` for "HWAState" and "0x22" and ignore the rest of the returned `RadDomainView`. I add the decimal form "34" beside the hexadecimal one, and a separate test that looks at HWA in full: number 2, name HWA, size 4, and three parameters. Size and parameter count differ for this domain, so a mix-up of the two cannot go unnoticed. I copy the view into a local value instead of binding a reference, because some compilers warn about a reference returned from a call that takes a temporary string.

The failure side of `entries()` is missing from the test for unknown domains, which covers a lookup with HWB and `findDomain("3")`. The declaration says that `entries()` throws `Failure`, and the difference matters: an empty list would tell an operator that a mistyped domain exists and has no parameters. I expect only the exception type for "HWB" and "3". The text is probably the one that `findDomain()` gives, but the declaration does not promise that, so I do not fix it here.

Listing and finding should agree, because people copy what they see in a list into the next command. I add a test that takes each entry of the full list and looks it up by its identifier in decimal, which `find()` accepts. For 0x220001 that means looking up "2228225" and expecting 0x220001. This also covers the last identifier of each domain without separate literals.

The same round trip by address cannot run over every domain. HWA declares EAC twice, so `HWA/EAC` is ambiguous by design and `find()` rightly refuses it. In HWAState both names occur once, so I run the address loop over that domain only. `SCOPED_TRACE` with the address tells which entry failed, since the line number in a loop does not.

For direct lookups, the present DOMAIN/NAME cases use HWA by name and by number, and Other by name. I add HWAState by name and by number, and its second parameter. For names alone, the comment says that FIRM is found although FIRM2 exists. The reverse deserves a check too: "FIRM2" gives 0x220001, and the fragment "FIR" is a failure. Together they hold down the claim that names are matched whole.

Out-of-range numbers get the same treatment. Today 0x30000 and 0x1000020000 represent numbers of no domain. I add 0x230000, whose domain number 35 falls between HWAState and Other, and 0x290000, whose domain number 41 comes directly after Other. A lookup that chose the nearest lower domain would probably give a different answer for these. For numbers past a domain's size, 0x220002 joins 0x20004, and the message must then speak of HWAState and its 2 identifiers. I choose numbers without hexadecimal letters, because the present messages do not show whether letters are written in upper or lower case.

The changed flag has a subtle hole. In HWAState, LedState has default 0 and value 2, while FIRM2 has 0 and 0. A wrong rule that merely asked whether the value is nonzero would give true and false, exactly what the present checks expect. With default 7, the wrong rule breaks: value 7 must be unchanged and value 0 must be changed. Two entries built on the spot pin this down without touching the shared data.

All of this stays in the test file and needs no new include, because the matchers come from gMock, which is already included. Every new expectation rests on a declaration or on a message form that is already checked here. Where only the exception type is promised, I check only the type, so the tests do not forbid a later improvement of the wording.

@@ -8,7 +8,28 @@
 namespace dorn::tool {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
+
+// Matches a parameter in all its fields.
+Matcher<const host::RadParameter&> isParameter(const host::RadParameter& expected)
+{
+    return AllOf(Field("id", &host::RadParameter::id, expected.id),
+                 Field("name", &host::RadParameter::name, expected.name),
+                 Field("defaultValue", &host::RadParameter::defaultValue, expected.defaultValue),
+                 Field("value", &host::RadParameter::value, expected.value));
+}
+
+// Matches an entry by its domain's name and its whole parameter.
+Matcher<const RadEntry&> isEntry(const std::string& domain, const host::RadParameter& parameter)
+{
+    return AllOf(Field("domain", &RadEntry::domain, domain),
+                 Field("parameter", &RadEntry::parameter, isParameter(parameter)));
+}
 
 class RadDirectoryTest : public ::testing::Test {
 protected:
@@ -45,12 +66,18 @@
     EXPECT_EQ(m_directory.find("HWA/FIRM"), 0x20000U);
     EXPECT_EQ(m_directory.find("2/FIRM"), 0x20000U);
     EXPECT_EQ(m_directory.find("Other/LedState"), 0x280000U);
+    EXPECT_EQ(m_directory.find("HWAState/LedState"), 0x220000U);
+    EXPECT_EQ(m_directory.find("34/LedState"), 0x220000U);
+    EXPECT_EQ(m_directory.find("HWAState/FIRM2"), 0x220001U);
 }
 
 TEST_F(RadDirectoryTest, ParameterIsFoundByItsNameAloneWhereItIsTheOnlyOne)
 {
     // FIRM is found although FIRM2 exists: names are matched whole.
     EXPECT_EQ(m_directory.find("FIRM"), 0x20000U);
+    EXPECT_EQ(m_directory.find("FIRM2"), 0x220001U);
+    // The beginning of a name is not enough.
+    EXPECT_THROW(m_directory.find("FIR"), Failure);
 }
 
 TEST_F(RadDirectoryTest, IdentifierThatIsNotDeclaredIsFoundByNumber)
@@ -92,12 +119,20 @@
     EXPECT_EQ(failureOf("HWB/FIRM"), "no R&D domain 'HWB' on this node; there are HWA (2), HWAState (34), Other (40)");
     EXPECT_THAT([this] { m_directory.findDomain("3"); },
                 ThrowsMessage<Failure>("no R&D domain '3' on this node; there are HWA (2), HWAState (34), Other (40)"));
+    // Listing an unknown domain is a failure too; an empty list would say that the domain exists.
+    EXPECT_THROW(m_directory.entries("HWB"), Failure);
+    EXPECT_THROW(m_directory.entries("3"), Failure);
 }
 
 TEST_F(RadDirectoryTest, NumberOfNoDomainIsAFailure)
 {
     EXPECT_EQ(failureOf("0x30000"), "no R&D parameter 0x30000 on this node: its number belongs to none of the domains "
                                     "HWA (2), HWAState (34), Other (40)");
+    // 0x230000 would be in domain 35, between HWAState and Other; 0x290000 in 41, directly after Other.
+    EXPECT_EQ(failureOf("0x230000"), "no R&D parameter 0x230000 on this node: its number belongs to none of the "
+                                     "domains HWA (2), HWAState (34), Other (40)");
+    EXPECT_EQ(failureOf("0x290000"), "no R&D parameter 0x290000 on this node: its number belongs to none of the "
+                                     "domains HWA (2), HWAState (34), Other (40)");
     // 0x1000020000 is 68719607808, far above every domain; it is given in decimal in the message.
     EXPECT_EQ(failureOf("0x1000020000"), "no R&D parameter 68719607808 on this node: its number belongs to none of the "
                                          "domains HWA (2), HWAState (34), Other (40)");
@@ -107,6 +142,8 @@
 {
     // Domain 2 holds 0x20000 to 0x20003, so 0x20004 is one past its 4 identifiers.
     EXPECT_EQ(failureOf("0x20004"), "no R&D parameter 0x20004 on this node: domain HWA has 4 identifiers");
+    // Domain 34 holds 0x220000 and 0x220001.
+    EXPECT_EQ(failureOf("0x220002"), "no R&D parameter 0x220002 on this node: domain HWAState has 2 identifiers");
 }
 
 TEST_F(RadDirectoryTest, DomainIsFoundByNameOrNumber)
@@ -114,13 +151,33 @@
     EXPECT_EQ(m_directory.findDomain("HWAState").number, 34);
     // 0x22 is 34, so the number may be written in hexadecimal.
     EXPECT_EQ(m_directory.findDomain("0x22").number, 34);
+    EXPECT_EQ(m_directory.findDomain("34").number, 34);
+}
+
+TEST_F(RadDirectoryTest, FoundDomainHasItsNameSizeAndParameters)
+{
+    // HWA has 4 identifiers but declares only 3 of them, so its size is not its count of parameters.
+    const RadDomainView domain = m_directory.findDomain("HWA");
+    EXPECT_EQ(domain.number, 2);
+    EXPECT_EQ(domain.name, "HWA");
+    EXPECT_EQ(domain.size, 4U);
+    EXPECT_THAT(domain.parameters, ElementsAre(isParameter({0x20000, "FIRM", 0, 1}),
+                                               isParameter({0x20001, "EAC", 7, 7}),
+                                               isParameter({0x20003, "EAC", 0, 0})));
 }
 
 TEST_F(RadDirectoryTest, EntriesAreThoseOfAllDomainsOrOfOne)
 {
-    // All domains give 3 + 2 + 1 = 6 entries; an entry is changed when its value differs from its
-    // default.
-    EXPECT_EQ(m_directory.entries().size(), 6U);
+    // All domains give 3 + 2 + 1 = 6 entries; 0x20002 is not among them, as no parameter declares it.
+    EXPECT_THAT(m_directory.entries(), UnorderedElementsAre(isEntry("HWA", {0x20000, "FIRM", 0, 1}),
+                                                            isEntry("HWA", {0x20001, "EAC", 7, 7}),
+                                                            isEntry("HWA", {0x20003, "EAC", 0, 0}),
+                                                            isEntry("HWAState", {0x220000, "LedState", 0, 2}),
+                                                            isEntry("HWAState", {0x220001, "FIRM2", 0, 0}),
+                                                            isEntry("Other", {0x280000, "LedState", 0, 0})));
+    EXPECT_THAT(m_directory.entries("HWAState"), ElementsAre(isEntry("HWAState", {0x220000, "LedState", 0, 2}),
+                                                             isEntry("HWAState", {0x220001, "FIRM2", 0, 0})));
+    // An entry is changed when its value differs from its default.
     const std::vector<RadEntry> entries = m_directory.entries("HWAState");
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].address(), "HWAState/LedState");
@@ -134,5 +191,24 @@
     EXPECT_EQ((RadEntry{{0x20002, "", 0, 0}, "HWA"}).address(), "0x20002");
 }
 
+TEST_F(RadDirectoryTest, EntryIsComparedWithItsDefaultAndNotWithZero)
+{
+    EXPECT_FALSE((RadEntry{{0x20001, "EAC", 7, 7}, "HWA"}).isChanged());
+    EXPECT_TRUE((RadEntry{{0x20001, "EAC", 7, 0}, "HWA"}).isChanged());
+}
+
+TEST_F(RadDirectoryTest, ListedEntryIsFoundAgain)
+{
+    for (const RadEntry& entry : m_directory.entries()) {
+        SCOPED_TRACE(entry.address());
+        EXPECT_EQ(m_directory.find(std::to_string(entry.parameter.id)), entry.parameter.id);
+    }
+    // By address only in HWAState, where each name occurs once; HWA/EAC is ambiguous.
+    for (const RadEntry& entry : m_directory.entries("HWAState")) {
+        SCOPED_TRACE(entry.address());
+        EXPECT_EQ(m_directory.find(entry.address()), entry.parameter.id);
+    }
+}
+
 } // namespace
 } // namespace dorn::tool
